When the start screen control is UI active, it answers every keystroke the container offers it with "not handled", and the container's control site never hears of the key. Tab, Shift+Tab and dialog keys can therefore get stuck at a control that makes no use of them. Please let the container's control site have these keystrokes, with the modifier keys held, and report whether it handled them.

TranslateAccelerator ignores its message and always returns S_FALSE. That is a legal answer: it tells the caller that the keystroke was not handled here, so the message goes on to normal dispatching. The OLE control contract offers more, though. A control that has no use for a key can pass it to its site's IOleControlSite::TranslateAccelerator, and that is where a container typically implements moving to the next control or pressing a default button. UI activation puts the focus on the control's window, so without this step a Tab is probably dispatched to that window and has no effect.

I forward the keystroke to the control site and turn its answer into ours. The site comes from AmbientSite(), which is the client site or, while there is none, the site of the first DoVerb. This way a container that only passes its site with the verb is served too. Handling Tab inside the control is the alternative, but the control does not know its neighbours or the tab order; only the container does. For the same reason I do not pick out particular keys: the site decides which ones matter to it.

The site's method also takes a set of modifier flags, so a small helper reads Shift, Ctrl and Alt with GetKeyState and builds the KEYMOD_ value. GetKeyState fits better than GetAsyncKeyState, because it reflects the keyboard state that belongs to the message being processed. Take WM_KEYDOWN with VK_TAB while Shift is down: today the result is S_FALSE and the site is not called. With the change the site receives the same message with modifiers equal to KEYMOD_SHIFT, which is 1. If it moves the focus back and returns S_OK, the caller gets S_OK and does not dispatch the key again. If a letter key makes the site return S_FALSE, the caller gets S_FALSE as it does now.

Several cases must keep today's answer. A null message, or one outside WM_KEYFIRST to WM_KEYLAST such as WM_MOUSEMOVE, returns S_FALSE without reaching the site. So does a keystroke when there is no site, or when the site does not implement IOleControlSite. A site that returns E_NOTIMPL or another failure has not handled the key, so that also becomes S_FALSE rather than an error the message loop may not expect. The site may deactivate the control during the call, so I hold my own reference to it in a ComPtr and touch no member afterwards. The body runs in com::Guarded, so no exception gets out to the container.

A test should use a container whose control site records its calls. It should check that the message and modifiers arrive unchanged, that S_OK comes back as S_OK, and that S_FALSE, E_NOTIMPL and a missing control site all give S_FALSE. It should also check that a mouse message never reaches the site.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* kWindowClass = "StartScreenControlWindow";
+
+// The modifier keys held down with the current message, as the container's control site
+// takes them.
+DWORD KeyModifiers() {
+  DWORD modifiers = 0;
+  if (GetKeyState(VK_SHIFT) < 0) modifiers |= KEYMOD_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) modifiers |= KEYMOD_CONTROL;
+  if (GetKeyState(VK_MENU) < 0) modifiers |= KEYMOD_ALT;
+  return modifiers;
+}
 
 }  // namespace
 
@@ -139,7 +149,21 @@
 
 // --- IOleInPlaceActiveObject
 
-HRESULT ControlObject::TranslateAccelerator(LPMSG) { return S_FALSE; }
+// The control has no use for keys of its own: a keystroke goes on to the container's control
+// site, which may act on it (Tab moves to the next control). S_FALSE leaves the message to
+// the caller: it is no keystroke, there is no control site, or the site did not handle it.
+HRESULT ControlObject::TranslateAccelerator(LPMSG message) {
+  return com::Guarded([&]() -> HRESULT {
+    if (message == nullptr || message->message < WM_KEYFIRST || message->message > WM_KEYLAST)
+      return S_FALSE;
+    // A reference of its own: the site may deactivate the control during the call.
+    const com::ComPtr<IOleControlSite> site =
+        com::ComPtr<IOleClientSite>(AmbientSite()).As<IOleControlSite>();
+    if (!site) return S_FALSE;
+    return site->TranslateAccelerator(message, KeyModifiers()) == S_OK ? S_OK : S_FALSE;
+  });
+}
+
 HRESULT ControlObject::OnFrameWindowActivate(BOOL) { return S_OK; }
 HRESULT ControlObject::OnDocWindowActivate(BOOL) { return S_OK; }
 HRESULT ControlObject::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
